The sparse matrix tests cover assembly, factorization, solves and status codes, but they never look at what `sparse_save` writes. A wrong column count, a missing size row or values taken from an outdated fill would go unnoticed until someone loads the file in Matlab. Please have these tests read saved records back and compare them exactly with the assembled system. Cover real, complex and lossless matrices before and after factoring, a cleared and refilled matrix, partial rows and the M·R·Mᵗ fill. Also check that saving into a missing directory is reported as a failure.

The opening comment says what these tests are for: assembly rules, KLU solutions, the lossless mode, status codes and the M·R·Mᵗ fill. Saving is not in that list, although `sparse_save` belongs to the same layer and its result leaves the program. A wrong solution shows up in a residual, but a wrong file shows up only when someone loads it. I have to check whether another test program already reads these files. Even if one does, the states that the tests here set up are the ones in which saving can go wrong.

The contract in the header is precise enough to test against. The file holds one Matlab level-4 record of type 2 with nnz + 1 rows, each holding row, column, real part and, for complex and lossless matrices, imaginary part. Positions count from 1 and come in column order, and the last row is (n, n, 0) to give the size. Saving works from the entries before a factorization and from the compressed arrays after it. So there are two sources for the same content, and a mistake in choosing or decoding either one would be silent today.

The main design decision is to read the file with code that shares nothing with the writer. `read_record` loads the bytes, takes five 32-bit integers as the header and then picks doubles by position. Matlab stores by columns, so all row numbers come first, then all column numbers, then the values. The reader also requires the file length to match the announced sizes exactly, which catches both truncated data and anything written after the record.

On top of it I want one comparison that every test can use. `saved_difference` saves the matrix, reads the file, removes it and returns the first difference as text, or an empty string when everything agrees. A plain return value lets each caller write an `EXPECT_EQ` against an empty string and add its own explanation, and a failure prints the position that is wrong.

Comparing positions needs some care. I copy the expected triplets and erase each one as the record names it. A position that is saved twice is then no longer there the second time, and a position that should not exist is never found. Because the number of rows is checked first, a missing entry cannot hide either. Rows within one column are not required to increase, since the contract promises only column order for the record; demanding more could fail a correct writer that works from the hash tables.

The comparison uses exact equality on the values. `assemble` adds each value in two halves, and halving and doubling a binary number of this size loses nothing, so the stored value is the one in the triplets. The file holds doubles too, so no rounding enters on the way out and back. A tolerance would only hide a writer that goes through single precision or text.

As a worked example, take a complex matrix of order 4 with -1.5 + 0.25j at (1, 2) and 5 - 6j at (3, 1), entered in that order. The record must have four columns and three rows: (3, 1, 5, -6), then (1, 2, -1.5, 0.25), then (4, 4, 0, 0). The fill order is the reverse of the column order, so a writer that follows creation order fails. Row 4 and column 4 are empty, so only the last row tells a loader that the order is 4. This test spells the rows out by hand, which also gives the reader itself a fixed point.

A second example is the partial row in the `from_diagonal` test. At present the count shows that two entries exist in `t`, and (2, 2) is then looked up. Nothing there establishes that the other entry is (4, 2) with 4 + j, because `sparse_entry` would create an absent position and a lookup is therefore a poor way to prove absence. The saved record has exactly three rows, (2, 2, 2.5, 0), (4, 2, 4, 1) and the size row (4, 4, 0, 0), and reading it creates nothing.

For breadth I reuse the parameterized systems rather than write new ones. They include real and complex matrices, an order 1 system and one with dense columns. Order 1 is a useful edge case because the single entry and the size row share the position (1, 1), so the reader must treat the last row separately. After both saves the test also solves once, to confirm that saving leaves the factored matrix usable.

The lossless mode deserves its own checks. Once the mode is set, `is_complex` is false, so a writer that chose the column count from that flag alone would produce three columns. After factoring, the compressed values are only the imaginary parts, so a writer that copied them into the real column would save B instead of j·B. The expected record in both states is the triplet set `sym` with four columns and zero real parts.

Clearing is the other place where the two sources can be confused. The refill test now factors a first system, clears, checks that the entry count is 0 and fills a second one. A save that still took the old compressed arrays would pass all of that. I check that the record right after the clear holds only the size row, and that it matches `second` both before and after the next factorization. A small separate test covers the implicit version, where the first `sparse_entry` after a factorization starts a new fill without an explicit clear.

For M·R·Mᵗ, the expected record comes from a new fixture method, `mrmt`, which skips filaments that a pair of meshes does not share. This gives seven positions, so the saved matrix has eight rows. The check has to run before `expect_mrmt`, because that function looks up (2, 3) and (3, 2) and thereby creates them. The complex fill must give four columns and the real fill three, which shows that the kind of the matrix decides the layout and not the values, which are real in both.

The failure path is simple to provoke: a path below a directory that does not exist cannot be opened, so `sparse_save` must return false. I pair it with a successful save of the same matrix, so that the refusal is clearly due to the path. Callers print their own message from that return value, which is why it matters that it is right.

Files go into gtest's temporary directory under a name built from the suite and test names, with slashes from parameterized names replaced. Tests of one build that run in parallel processes therefore do not overwrite each other's file. I do not assert the header's imaginary flag or whether the name length counts a terminating zero, because the contract says nothing about either. The exact length check already rules out a separate imaginary block, and the existing checks all stay as they are.

@@ -1,11 +1,16 @@
 // The sparse matrix layer: assembly rules (duplicates, recalls, rehashing, bucket sizing), KLU solutions against
-// the dense LU and against direct residuals, the lossless mode, status codes, and the M·R·Mᵗ fill.
+// the dense LU and against direct residuals, the lossless mode, status codes, the M·R·Mᵗ fill, and the Matlab
+// record of a saved matrix, read back from the file.
 #include <gtest/gtest.h>
 
 #include <omp.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -89,6 +94,110 @@
     return s;
 }
 
+// One row of a saved record. The imaginary part is 0 when the file has no fourth column.
+struct SavedRow {
+    double row, col;
+    cx value;
+};
+
+struct SavedRecord {
+    std::string name;
+    int columns = 0;             // 3 (real) or 4 (with imaginary parts)
+    std::vector<SavedRow> rows;  // in file order, the size row last
+};
+
+// A file of the running test in the temporary directory. The name comes from the test, so tests that run in
+// parallel processes do not share a file.
+std::string scratch_path()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "_" + info->name() + ".mat";
+    // The names of parameterized tests contain slashes.
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    return ::testing::TempDir() + name;
+}
+
+// Reads a file that must hold exactly one sparse Matlab level-4 record, independently of the code that wrote it.
+// Returns what is wrong with the file (empty when it could be read).
+std::string read_record(const std::string& path, SavedRecord& rec)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The header is five 32-bit integers: type, rows, columns, imaginary flag, length of the name.
+    std::int32_t head[5];
+    if (bytes.size() < sizeof(head))
+        return "the file has no complete header\n";
+    std::memcpy(head, bytes.data(), sizeof(head));
+    if (head[0] != 2)
+        return "the record has type " + std::to_string(head[0]) + " instead of 2\n";
+    if (head[1] < 1 || (head[2] != 3 && head[2] != 4) || head[4] < 1)
+        return "the header holds impossible sizes\n";
+    const std::size_t rows = static_cast<std::size_t>(head[1]);
+    const std::size_t columns = static_cast<std::size_t>(head[2]);
+    const std::size_t name_length = static_cast<std::size_t>(head[4]);
+    const std::size_t data_start = sizeof(head) + name_length;
+    // An exact length also excludes a second record or a separate block of imaginary parts.
+    if (bytes.size() != data_start + rows * columns * sizeof(double))
+        return "the file length does not follow from the header\n";
+    // c_str() ends the name at its terminating zero, if the file stores one.
+    rec.name = bytes.substr(sizeof(head), name_length).c_str();
+    rec.columns = head[2];
+    // Matlab stores by columns: all row numbers, then all column numbers, then the values. The
+    // numbers need not be aligned behind the name, hence memcpy.
+    auto number = [&](std::size_t r, std::size_t c) {
+        double v;
+        std::memcpy(&v, bytes.data() + data_start + (c * rows + r) * sizeof(double), sizeof(double));
+        return v;
+    };
+    rec.rows.clear();
+    for (std::size_t r = 0; r < rows; ++r)
+        rec.rows.push_back({number(r, 0), number(r, 1), cx(number(r, 2), columns == 4 ? number(r, 3) : 0.0)});
+    return "";
+}
+
+// Saves s, reads the file back and compares it with the entries `expected` and the order of s. Returns the first
+// difference (empty when the record is right). The values are compared without a tolerance.
+std::string saved_difference(const SparseMatrix& s, const Triplets& expected, int columns)
+{
+    const std::string path = scratch_path();
+    if (!sparse_save(s, path, "S"))
+        return "sparse_save reports a failure\n";
+    SavedRecord rec;
+    const std::string fault = read_record(path, rec);
+    std::remove(path.c_str());
+    if (!fault.empty())
+        return fault;
+    if (rec.name != "S")
+        return "the record is named " + rec.name + "\n";
+    if (rec.columns != columns)
+        return std::to_string(rec.columns) + " columns instead of " + std::to_string(columns) + "\n";
+    if (rec.rows.size() != expected.size() + 1)
+        return std::to_string(rec.rows.size()) + " rows for " + std::to_string(expected.size()) + " entries\n";
+    // Every entry found is taken out, so a position that is saved twice is missing the second time.
+    Triplets left = expected;
+    double last_col = 0;
+    for (std::size_t k = 0; k + 1 < rec.rows.size(); ++k) {
+        const SavedRow& e = rec.rows[k];
+        const std::pair<int, int> pos(static_cast<int>(e.row), static_cast<int>(e.col));
+        const std::string where = "(" + std::to_string(pos.first) + ", " + std::to_string(pos.second) + ")";
+        if (e.col < last_col)
+            return where + " breaks the column order\n";
+        last_col = e.col;
+        const auto it = left.find(pos);
+        if (it == left.end())
+            return where + " is not an entry or is saved twice\n";
+        if (it->second != e.value)
+            return where + " has a wrong value\n";
+        left.erase(it);
+    }
+    const SavedRow& size = rec.rows.back();
+    if (size.row != sparse_order(s) || size.col != sparse_order(s) || size.value != cx(0.0))
+        return "the last row does not give the size\n";
+    return "";
+}
+
 // per_col counts random draws per column, not distinct entries, and why is the text printed when a
 // comparison fails.
 struct SystemCase {
@@ -143,6 +252,25 @@
     // Exact equality is required: passing one vector as both input and output must not change a
     // single component.
     EXPECT_EQ(max_diff(x, y), 0.0);
+}
+
+// The record is written from the hash tables before a factorization and from the compressed arrays after it; both
+// must give the same system. For order 1 the entry and the size row share the position (1, 1).
+TEST_P(SparseVsDense, SavedRecordHoldsTheSystemBeforeAndAfterFactoring)
+{
+    const SystemCase c = GetParam();
+    const Triplets t = random_system(c.n, c.per_col, c.complex_values, 7u * c.n + c.per_col);
+    auto s = create(c.n, c.complex_values);
+    assemble(*s, t, 3u);
+    const int columns = c.complex_values ? 4 : 3;
+    EXPECT_EQ(saved_difference(*s, t, columns), "") << c.why << ", from the entries";
+    ASSERT_EQ(sparse_factor(*s), 0);
+    EXPECT_EQ(saved_difference(*s, t, columns), "") << c.why << ", from the compressed arrays";
+
+    // Neither save may disturb the matrix: the factors still solve the system.
+    std::vector<cx> b(static_cast<std::size_t>(c.n), cx(1.0, -1.0)), x(b.size());
+    ASSERT_EQ(sparse_solve(*s, b, x), SPARSE_OK);
+    EXPECT_LT(max_diff(multiply(t, x), b), 1e-12) << c.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,6 +374,9 @@
     // Counted before any lookup, since reading an absent position would create it. Rows 2 and 4
     // remain, with the two items for row 2 merged.
     EXPECT_EQ(sparse_entry_count(*t), 2) << "index 1 < j = 2 is left out";
+    // The saved record shows which two entries exist without creating any.
+    const Triplets lower = {{{2, 2}, cx(2.5, 0.0)}, {{4, 2}, cx(4.0, 1.0)}};
+    EXPECT_EQ(saved_difference(*t, lower, 4), "");
     EXPECT_EQ(*sparse_entry(*t, 2, 2), cx(2.5, 0.0));
 
     // Index 5 exceeds the order 4 but follows a valid item, so the check on (1, 2) below shows
@@ -275,7 +406,11 @@
     sparse_set_lossless(*s);
     EXPECT_FALSE(s->is_complex);
     EXPECT_TRUE(s->lossless);
+    // The record holds S itself, so it keeps four columns although is_complex is off, and the
+    // factored imaginary parts must not turn up as real values.
+    EXPECT_EQ(saved_difference(*s, sym, 4), "") << "from the entries";
     ASSERT_EQ(sparse_factor(*s), 0);
+    EXPECT_EQ(saved_difference(*s, sym, 4), "") << "from the imaginary parts alone";
 
     std::vector<cx> real_b(n), complex_b(n);
     for (int i = 0; i < n; ++i) {
@@ -456,8 +591,12 @@
     // The residual at the end is taken against the second system alone.
     sparse_clear(*s);
     EXPECT_EQ(sparse_entry_count(*s), 0);
+    // Nothing of the first system may reach a file any more, neither now nor after the refill.
+    EXPECT_EQ(saved_difference(*s, Triplets{}, 4), "") << "an empty matrix is its size row alone";
     assemble(*s, second, 2u);
+    EXPECT_EQ(saved_difference(*s, second, 4), "") << "refilled, not factored";
     ASSERT_EQ(sparse_factor(*s), 0);
+    EXPECT_EQ(saved_difference(*s, second, 4), "") << "refilled and factored";
     std::vector<cx> b(n, cx(1.0, 1.0)), x(n);
     ASSERT_EQ(sparse_solve(*s, b, x), SPARSE_OK);
     EXPECT_LT(max_diff(multiply(second, x), b), 1e-12);
@@ -507,6 +646,50 @@
     // x has the right length.
     std::vector<cx> short_b(2);
     EXPECT_EQ(sparse_solve(*c, short_b, x), SPARSE_BAD_VECTOR);
+
+    // The same matrix is saved without trouble where the directory exists, so the refusal comes
+    // from the path.
+    const Triplets unit = {{{1, 1}, 1.0}, {{2, 2}, 1.0}, {{3, 3}, 1.0}};
+    EXPECT_EQ(saved_difference(*c, unit, 4), "");
+    EXPECT_FALSE(sparse_save(*c, ::testing::TempDir() + "/no_such_directory_for_sparse_save/S.mat", "S"));
+}
+
+TEST(Sparse, SavedRecordOfASmallMatrixRowByRow)
+{
+    // Filled against the column order, and with row 4 and column 4 empty, so that only the size
+    // row tells a reader the order.
+    auto s = create(4, true);
+    *sparse_entry(*s, 1, 2) = cx(-1.5, 0.25);
+    *sparse_entry(*s, 3, 1) = cx(5.0, -6.0);
+    const std::string path = scratch_path();
+    ASSERT_TRUE(sparse_save(*s, path, "Precond"));
+    SavedRecord rec;
+    const std::string fault = read_record(path, rec);
+    std::remove(path.c_str());
+    ASSERT_EQ(fault, "");
+    EXPECT_EQ(rec.name, "Precond");
+    EXPECT_EQ(rec.columns, 4);
+    const SavedRow expected[] = {{3.0, 1.0, cx(5.0, -6.0)}, {1.0, 2.0, cx(-1.5, 0.25)}, {4.0, 4.0, cx(0.0, 0.0)}};
+    ASSERT_EQ(rec.rows.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(rec.rows[k].row, expected[k].row) << k;
+        EXPECT_EQ(rec.rows[k].col, expected[k].col) << k;
+        EXPECT_EQ(rec.rows[k].value, expected[k].value) << k;
+    }
+}
+
+TEST(Sparse, SavedRecordFollowsTheFillStartedAfterAFactorization)
+{
+    const Triplets first = {{{1, 1}, 2.0}, {{2, 1}, 1.0}, {{2, 2}, 4.0}, {{3, 3}, 8.0}};
+    auto s = create(3, false);
+    assemble(*s, first, 1u);
+    ASSERT_EQ(sparse_factor(*s), 0);
+    EXPECT_EQ(saved_difference(*s, first, 3), "");
+    // The first entry after a factorization starts a new fill without an explicit clear. From then
+    // on the record is that of the new fill.
+    *sparse_entry(*s, 3, 1) = cx(7.0, 0.0);
+    const Triplets second = {{{3, 1}, 7.0}};
+    EXPECT_EQ(saved_difference(*s, second, 3), "");
 }
 
 TEST(Sparse, FillInsOfTheFactorization)
@@ -581,6 +764,18 @@
                     p.fil_meshes[f] = c;
                 }
     }
+    // The product as triplets, with the pairs of meshes that share no filament left out: these are
+    // the entries that the fill alone creates.
+    Triplets mrmt() const
+    {
+        Triplets t;
+        for (int a = 0; a < 3; ++a)
+            for (int b = 0; b < 3; ++b)
+                for (int f = 0; f < 4; ++f)
+                    if (M[a][f] != 0 && M[b][f] != 0)
+                        t[{a + 1, b + 1}] += M[a][f] * p.R[f] * M[b][f];
+        return t;
+    }
     // Compares with the dense sum over filaments of M[a][f]·R[f]·M[b][f]. For example (1, 1) is
     // 1.0 + 2.0 = 3 and (1, 2) is −2.0 through the shared filament 1. Looking up (2, 3) creates
     // it, so entry counts must be checked before this call.
@@ -602,6 +797,8 @@
     auto s = create(3, true);
     ASSERT_EQ(sparse_fill_MRMt(p, *s), SPARSE_OK);
     EXPECT_EQ(sparse_entry_count(*s), 7) << "(1,3), (3,1) share a filament; (2,3), (3,2) do not";
+    // Saved before expect_mrmt, whose lookups create the two absent entries.
+    EXPECT_EQ(saved_difference(*s, mrmt(), 4), "") << "a complex matrix keeps its column of zero imaginary parts";
     expect_mrmt(*s);
 }
 
@@ -611,6 +808,7 @@
     // the same product.
     auto s = create(3, false);
     ASSERT_EQ(sparse_fill_MRMt(p, *s), SPARSE_OK);
+    EXPECT_EQ(saved_difference(*s, mrmt(), 3), "") << "a real matrix has no imaginary column";
     expect_mrmt(*s);
 }
 
